The maze tests never play a level the way a player does. The movement tests only drag over open floor, and the pickup, door and exit tests put the body straight onto a cell. A wall or closed door that let the character through, or an opened door that still blocked it, would go unnoticed. Add cases where the finger leads the character against a wall, against a closed sliding door, and through the opened one to the exit. Also check that each pickup opens only its own door, and that the fallback maze can be finished. Keep every existing check.

The opening comment of this test file states the split plainly: movement tests send finger positions through Screen and Drag, and the others place the body on a cell with MovePosition. Each half works for what it checks, but the two never meet. The key test places the body on the key, sees the gate sink and concludes in a comment that the way is open, yet the character never walks that way. The exit test puts the body straight onto the exit cell.

This matters because MovePosition ignores what lies between two cells. In the exit test the body lands on the exit of Hall while door A is presumably still locked, since no money has been collected, and the level is won all the same. That is fine for a test of the exit, but it means a missing collider on a wall or a gate would leave these cases green.

The cases I need are therefore finger-driven ones. First, a drag into a side wall has to leave the character on its own side. Second, a drag towards the exit with the sliding door locked has to stop below the door, and the same drag after the key is taken has to win. Third, one unbroken drag should go from the start over the key and through the door to the exit.

The maze in the key test already suits the third case. Start, key, door and exit all sit in column 3, so a finger going straight up plays the level. I lift that maze out of the test into a constant next to Hall and use it in both places. For the locked door I need the key out of the way, so a second maze moves it to row 4, column 1. Otherwise the first drag would pick it up on the way and the door would never be seen closed.

Drag needs one change before it may end a level. Today it runs through all its frames, and on each one it calls Screen, which reads the camera through Controller. The host tears the mini-game down after a freeze-frame of half a second, which is 30 frames at 1/60 s. If the character touches the exit early in a drag, the remaining frames outlive the controller and the test reads a destroyed object.

Take the last leg of the full run as an example: from row 4 to row 1 over 120 frames. Suppose the exit is raised on frame 80. Under the present loop the finger keeps moving for 40 more frames, so around frame 110 the level is gone and the last few calls to Screen go through a dangling pointer. With the loop also requiring FinishedWith to be empty, frame 80 is the last one. A drag that does not finish the level behaves exactly as before, because FinishedWith stays empty throughout.

I consider computing all screen points before the first move instead. That would also avoid the dangling read, but it would go on sending finger positions into a level that is being torn down. Stopping at the finish is simpler and closer to what the test means to do.

Several tests also repeat the pair of MovePosition and a wait, so I give that pair a name, with the row, the column and the seconds as arguments. The existing waits keep their values: 0.2 seconds in the money test, 0.1 at the key and 0.1 at the exit. The key test depends on its short wait, because the key must still be visible when the door is already unlocked. The helper's comment says that it passes over walls and doors, so nobody later mistakes it for a walk.

The end of a level gets a helper too. The exit test clears Controller, steps one second and compares the whole vector with a single true, and four new cases need the same ending. The shared version first steps until a finish is recorded, for at most 300 frames, because a dragged character lags behind the finger and may arrive only after the drag is over. If a finish is already there, that wait returns at once. The one-second step and the vector comparison stay, so the exit test still catches a second finish.

For the locked door I pin down both sides of the position. The character has to be above row 4, which shows that the drag moved it, and below the centre of row 2, which shows that the gate held it. Without the first check, a character that ignored the finger would pass. The empty FinishedWith is an ASSERT, because the lines after it read through the controller and a level already won would make them invalid. The wall check works the same way: x must be left of column 2, yet right of the border between columns 0 and 1.

After the locked attempt I lift the finger, collect the key by placement and wait a full second. The existing key test finds the gate sunk 0.8 seconds after the body reaches the key, so one second is enough. Then the body goes to row 3, column 3, directly below the door, and a new press leads it up. Placement is acceptable here because the way to the side key is not what this case is about; the passage through the door is done by the finger.

The pickup case covers another gap. Each present maze has one door, so a pickup that opened every door would pass. With a swinging door B and a sliding door C, I collect plain money first, then the money for B, then the key for C. The score goes 50, 100, 100, and the doors go from both locked, to B only, to both unlocked. A faulty level that unlocked all doors on the first bundle would fail at the first step, whereas Hall cannot tell the difference.

The fallback maze is what a player gets when the level file cannot be read, so it deserves to be finished once in the running game. I do not know its layout from here, so the expectation comes from the maze itself: fifty for each money cell it reports, and a win at its exit. Its pickups are reached by placement, so this case shows that they and the exit work, not that the route is clear. Whether the maze can be walked is a question for the level checks.

I keep the finger-driven cases to the sliding door. Its gate has a known open state in the key test, with a height that can be compared to the floor, while the way the swinging leaves move under contact still has to be checked before a test depends on it. The swinging door's unlocking is pinned by the money test and the new pickup case. The existing assertions stay as strict as they are, and the door lookups gain a null check before the door is used.

@@ -2,9 +2,10 @@
  * Plays maze levels inside the assembled game, with pointer input and physics running, and checks
  * the character's movement, pickups, doors, exit and hint. Play puts the given mazes in place of
  * the level file and stores the controller, which the other helpers read, so it has to come first
- * in a test. Movement tests send finger positions through Screen and Drag; the others put the body
- * straight onto a cell with MovePosition and let the physics steps raise the triggers. Finishes
- * are collected in FinishedWith through a subscription.
+ * in a test. Tests of movement and of what blocks it send finger positions through Screen, Drag
+ * and LeadTo; the others put the body straight onto a cell with Visit and let the physics steps
+ * raise the triggers. Finishes are collected in FinishedWith through a subscription, and a test
+ * that wins its level ends with ExpectFinishedOnce.
  */
 #include "../../GameSceneFixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
                                     "#######"},
                            .Doors = {},
                            .Keys = {}};
+
+// Start, key, sliding door and exit in one column: a finger going straight up plays it all.
+const WobbleMoneyMaze KeyHall{.Rows = {"#######", "#..E..#", "###B###", "#.....#", "#..1..#", "#..S..#", "#######"},
+                              .Doors = {{'B', WobbleMoneyMaze::DoorType::Slide}},
+                              .Keys = {{'1', 'B'}}};
+
+// The same hall with the key out of the way, so the character can reach the door without it.
+const WobbleMoneyMaze SideKeyHall{.Rows = {"#######", "#..E..#", "###B###", "#.....#", "#1....#", "#..S..#",
+                                           "#######"},
+                                  .Doors = {{'B', WobbleMoneyMaze::DoorType::Slide}},
+                                  .Keys = {{'1', 'B'}}};
+
+// Two doors in a row, a swinging one opened by money and a sliding one opened by a key, with
+// money that opens nothing between them.
+const WobbleMoneyMaze TwoDoors{.Rows = {"#######", "#..E..#", "###C###", "#..$..#", "###B###", "#1...b#", "#..S..#",
+                                        "#######"},
+                               .Doors = {{'C', WobbleMoneyMaze::DoorType::Slide}},
+                               .Keys = {{'1', 'C'}}};
 
 // Holds the running level and turns maze cells and world points into what the tests need to steer
 // the character.
@@ -92,11 +112,12 @@
         return Vec2(screen.x, screen.y);
     }
     // Drags the finger from one world point to another over the given
-    // frames, a little each frame, and keeps it down.
+    // frames, a little each frame, and keeps it down. A drag that finishes
+    // the level ends there: Screen needs the camera, which is soon gone.
     void Drag(const Vec3& from, const Vec3& to, int frames) {
         // Counting from 1 makes the last step land exactly on the target: one unit over 40 frames
         // moves 0.025 a frame.
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 1; i <= frames && FinishedWith.empty(); ++i) {
             Move(Screen(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))));
             StepFrames(1);
         }
@@ -105,6 +126,38 @@
     // the comparisons.
     static float Flat(const Vec3& v) { return std::hypot(v.x, v.z); }
     int Score() const { return Managers::LevelManager::Session().Score(); }
+    // Presses on the character and drags the finger to a cell. The character follows only as far
+    // as walls and doors let it.
+    void LeadTo(int row, int column, int frames) {
+        const Vec3 from = Position();
+        Press(Screen(from));
+        // One frame lets the press be handled before the finger starts to move.
+        StepFrames(1);
+        Drag(from, Cell(row, column), frames);
+    }
+    // Puts the body straight onto a cell and gives the physics steps time to raise the triggers
+    // there. It passes over walls and doors, so it says nothing about whether a way is open.
+    void Visit(int row, int column, double seconds) {
+        Body().MovePosition(Cell(row, column));
+        StepSeconds(seconds);
+    }
+    // The door of that letter, or nullptr when the level has none of this kind.
+    template <typename Door>
+    Door* DoorOf(char letter) const {
+        Engine::GameObject* object = Controller->CurrentLevel()->Owner().FindDeep(std::string("Door") + letter);
+        return object == nullptr ? nullptr : object->GetComponent<Door>();
+    }
+    // Waits for the finish and through the teardown after it. Controller is of no use afterwards.
+    void ExpectFinishedOnce() {
+        // A dragged character lags behind the finger, so it may still be on its way.
+        EXPECT_TRUE(StepUntil([this] { return !FinishedWith.empty(); }, 300));
+        // The host tears the mini-game down after its freeze-frame; only the
+        // recorded finishes are read from here on.
+        Controller = nullptr;
+        StepSeconds(1.0);
+        // Comparing the whole vector checks the outcome and the number of finishes at once.
+        EXPECT_EQ(FinishedWith, std::vector<bool>{true});
+    }
 
     WobbleMoneyMinigameController* Controller = nullptr;
     std::vector<bool> FinishedWith;
@@ -195,23 +248,54 @@
     EXPECT_GT(Character().GetTransform().Forward().z, 0.99f);
 }
 
+TEST_F(WobbleMoneyMinigameTest, AWallStopsTheCharacterUnderTheFinger) {
+    Play({Hall});
+    // The finger ends in the middle of the left wall.
+    LeadTo(6, 0, 120);
+    StepSeconds(1.0);
+    EXPECT_LT(Position().x, Cell(6, 2).x) << "the character came along";
+    // The border between the wall's cell and the floor beside it.
+    EXPECT_GT(Position().x, (Cell(6, 0).x + Cell(6, 1).x) * 0.5f);
+}
+
+TEST_F(WobbleMoneyMinigameTest, AClosedDoorHoldsTheCharacterUntilItsKeyIsTaken) {
+    Play({SideKeyHall});
+    auto* door = DoorOf<Wobble::DoorAnim>('B');
+    ASSERT_NE(door, nullptr);
+    // The finger goes all the way to the exit; the character has to stay behind at the door.
+    LeadTo(1, 3, 160);
+    StepSeconds(1.0);
+    // ASSERT, because the controller would not outlive a level won here.
+    ASSERT_TRUE(FinishedWith.empty());
+    EXPECT_FALSE(door->IsUnlocked());
+    EXPECT_GT(Position().z, Cell(4, 3).z) << "the character came up to the door";
+    EXPECT_LT(Position().z, Cell(2, 3).z) << "the door held it";
+    Release(Screen(Cell(1, 3)));
+    StepSeconds(0.5);
+
+    // Long enough for the gate to sink as well.
+    Visit(4, 1, 1.0);
+    ASSERT_TRUE(door->IsUnlocked());
+    // Back below the door: the same way up is free now.
+    Visit(3, 3, 0.2);
+    LeadTo(1, 3, 80);
+    ExpectFinishedOnce();
+}
+
 TEST_F(WobbleMoneyMinigameTest, MoneyCountsOnceAndOpensItsDoor) {
     Play({Hall});
     // Pickups are named after their row and column: this one is the 'a' in row 4, column 3 of the
     // hall.
     auto* money = Controller->CurrentLevel()->Owner().FindDeep("Money4_3");
     ASSERT_NE(money, nullptr);
-    auto* door = Controller->CurrentLevel()->Owner().FindDeep("DoorA")->GetComponent<Wobble::DoorNormal>();
+    auto* door = DoorOf<Wobble::DoorNormal>('A');
+    ASSERT_NE(door, nullptr);
     EXPECT_FALSE(door->IsUnlocked());
     // The second pass enters the money's cell again. Cell (5, 1) in between takes the character
     // out of the trigger, without which there would be no second entry to ignore.
     for (int pass = 0; pass < 2; ++pass) {
-        Body().MovePosition(Cell(4, 3));
-        // The move takes effect in the physics steps, so time has to pass before the next one or
-        // the trigger would be skipped.
-        StepSeconds(0.2);
-        Body().MovePosition(Cell(5, 1));
-        StepSeconds(0.2);
+        Visit(4, 3, 0.2);
+        Visit(5, 1, 0.2);
     }
     // One bundle is worth 50; counting both passes would give 100.
     EXPECT_EQ(Score(), 50);
@@ -227,19 +311,17 @@
 }
 
 TEST_F(WobbleMoneyMinigameTest, AKeyOpensItsSlidingDoorAndScoresNothing) {
-    Play({{.Rows = {"#######", "#..E..#", "###B###", "#.....#", "#..1..#", "#..S..#", "#######"},
-           .Doors = {{'B', WobbleMoneyMaze::DoorType::Slide}},
-           .Keys = {{'1', 'B'}}}});
+    Play({KeyHall});
     Engine::GameObject& level = Controller->CurrentLevel()->Owner();
-    auto* door = level.FindDeep("DoorB")->GetComponent<Wobble::DoorAnim>();
+    auto* door = DoorOf<Wobble::DoorAnim>('B');
+    ASSERT_NE(door, nullptr);
     Engine::GameObject* gate = level.FindDeep("DoorB")->Find("Gate");
     Engine::GameObject* key = level.FindDeep("Key4_3")->Find("Key");
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(key, nullptr);
-    Body().MovePosition(Cell(4, 3));
     // Short on purpose: the door must already be unlocked while the key is still visible. The key
     // is gone only at the check 0.7 seconds later.
-    StepSeconds(0.1);
+    Visit(4, 3, 0.1);
     EXPECT_TRUE(door->IsUnlocked());
     EXPECT_EQ(gate->GetComponent<Wobble::WobbleMoneyAnimator>()->LastTrigger(), "Open");
     EXPECT_TRUE(key->ActiveSelf());
@@ -268,23 +350,68 @@
     ASSERT_TRUE(FinishedWith.empty());
     EXPECT_FALSE(Controller->IsWon());
 
-    Body().MovePosition(Cell(1, 3));
-    StepSeconds(0.1);
+    Visit(1, 3, 0.1);
     EXPECT_TRUE(Controller->IsWon());
     EXPECT_FALSE(Chase().Enabled()) << "the character stops at the exit";
-    // Out and in again while the level closes: still one finish.
-    Body().MovePosition(Cell(1, 1));
-    // Leaving and entering the exit again raises its trigger a second time, which a level already
-    // won has to ignore.
-    StepSeconds(0.1);
-    Body().MovePosition(Cell(1, 3));
-    StepSeconds(0.1);
-    // The host tears the mini-game down after its freeze-frame; only the
-    // recorded finishes are read from here on.
-    Controller = nullptr;
-    StepSeconds(1.0);
-    // Comparing the whole vector checks the outcome and the number of finishes at once.
-    EXPECT_EQ(FinishedWith, std::vector<bool>{true});
+    // Out and in again while the level closes: still one finish. Entering the exit again raises
+    // its trigger a second time, which a level already won has to ignore.
+    Visit(1, 1, 0.1);
+    Visit(1, 3, 0.1);
+    ExpectFinishedOnce();
+}
+
+TEST_F(WobbleMoneyMinigameTest, AFingerLeadsTheCharacterFromTheStartToTheExit) {
+    Play({KeyHall});
+    auto* door = DoorOf<Wobble::DoorAnim>('B');
+    ASSERT_NE(door, nullptr);
+    // A stop on the key gives the gate time to sink.
+    LeadTo(4, 3, 40);
+    StepSeconds(1.0);
+    ASSERT_TRUE(door->IsUnlocked());
+    EXPECT_FALSE(Controller->IsWon());
+    EXPECT_TRUE(Chase().IsGrabbed());
+    // The same finger goes on, through the door and onto the exit.
+    Drag(Cell(4, 3), Cell(1, 3), 120);
+    ExpectFinishedOnce();
+}
+
+TEST_F(WobbleMoneyMinigameTest, EachPickupOpensOnlyItsOwnDoor) {
+    Play({TwoDoors});
+    auto* swing = DoorOf<Wobble::DoorNormal>('B');
+    auto* slide = DoorOf<Wobble::DoorAnim>('C');
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(slide, nullptr);
+    // The money between the doors pays and opens neither of them.
+    Visit(3, 3, 0.2);
+    EXPECT_EQ(Score(), 50);
+    EXPECT_FALSE(swing->IsUnlocked());
+    EXPECT_FALSE(slide->IsUnlocked());
+    // The lettered money pays too, and opens the door of its capital.
+    Visit(5, 5, 0.2);
+    EXPECT_EQ(Score(), 100);
+    EXPECT_TRUE(swing->IsUnlocked());
+    EXPECT_FALSE(slide->IsUnlocked());
+    // The key opens the door that is left and pays nothing.
+    Visit(5, 1, 0.2);
+    EXPECT_EQ(Score(), 100);
+    EXPECT_TRUE(slide->IsUnlocked());
+    Visit(1, 3, 0.1);
+    ExpectFinishedOnce();
+}
+
+TEST_F(WobbleMoneyMinigameTest, TheFallbackMazePaysAllItsMoneyAndCanBeWon) {
+    const WobbleMoneyMaze maze = WobbleMoneyLevels::Fallback();
+    Play({maze});
+    for (const auto& item : maze.FindAll(WobbleMoneyMaze::IsItem)) {
+        Visit(item.Row, item.Column, 0.2);
+    }
+    // Counted from the maze itself, so the check holds for any layout.
+    const int bundles = static_cast<int>(maze.FindAll(WobbleMoneyMaze::IsMoney).size());
+    EXPECT_EQ(Score(), 50 * bundles);
+    EXPECT_FALSE(Controller->IsWon());
+    const auto exit = maze.Find('E');
+    Visit(exit.Row, exit.Column, 0.1);
+    ExpectFinishedOnce();
 }
 
 TEST_F(WobbleMoneyMinigameTest, TheHandRepeatsUntilTheFirstPress) {
